The table-driven tests for mix-down, level lengths, the automatic gain of built sources and read plans each run their whole table as one test. In the mix-down and level tests, the first failed assertion also ends the test, so later rows are never checked. Each row of these four tables should run and report as its own test, under a readable name that can be selected alone. No present check may be lost, though the names of these four tests will change. Please also cover mix-downs of 4 and 5 inputs, and sources of 128 and 513 frames.

Four tests here follow the same pattern: they build a local array of cases, loop over it and check each row inside a single test body. This is compact, but GoogleTest sees one test per table. A result line therefore says only that the table passed or failed, and no filter can pick out a single row while somebody is debugging it.

For two of the tables the cost is higher than an inconvenience. The mix-down test uses `ASSERT_EQ` on `numChannels` and `ASSERT_NEAR` on every sample, and the level test uses `ASSERT_EQ` on `numLevels` and on the channel size. A fatal assertion returns from the enclosing function, and here that function is the whole test. The loop does not move on to its next row.

Suppose that a regression makes a build with 3 inputs come out mono. Under the present lines the rows for 1 and 2 inputs pass, the row for 3 inputs fails at `ASSERT_EQ`, and the rows for 6 and 8 inputs never build a source. The report cannot tell whether the fault is specific to 3 inputs or affects every count above 2, which is the first thing I would want to know. With one test per row, the 3-input test fails on its own and all the other input counts still give their verdict.

One remedy is to turn the fatal assertions into `EXPECT` checks. That is wrong for these bodies. If `numChannels` is 1 where 2 is expected, going on to read output 1 would use a channel array that was never filled. The per-sample `ASSERT_NEAR` also keeps 300 frames of wrong audio from printing 300 failures. The assertions should stay fatal, but only for their own row.

Another option is to move each body into a helper function and call it from the loop. A fatal assertion would then end only that call. However, the rows would still share one test name and one result, so selecting a single row would remain impossible. Value-parameterised tests solve both problems, and they come with the library the file already uses.

I want the tables to stay where they are, with their explanatory comments and row layout. So each test header becomes a function that returns `testing::ValuesIn (cases)`, and the array inside it keeps its form. `ValuesIn` copies the array into the generator it returns, so it does not matter that the array is local. The body then becomes a `TEST_P` that takes its row from `GetParam()`. The expressions, tolerances and expected values of the checks do not change.

The copying has one consequence that is easy to miss. In the gain table, the row about the remainder after whole windows holds a lambda that captures `steps` by reference. Today that is safe, because `steps` is a local of the same test body that uses the row. Once the table is returned from a function, `steps` is gone before the row is used, and the reference dangles. Capturing `steps` by value fixes this. The percentile row already copies `steps` into its `SampleFunction`, so it needs no change.

Test names need some care. By default GoogleTest numbers the rows, and it prints a struct without a stream operator as raw bytes. A name such as `/7` would force the reader to count rows, and it would shift whenever a row is inserted. I give each of the four case structs an `operator<<` and derive the test name from that text, so the name and the `GetParam()` text in a failure message come from the same source. This also takes over the job of the two `SCOPED_TRACE` calls, which only named the row.

GoogleTest accepts only letters, digits and underscores in these names, and it rejects duplicates. One small template therefore replaces every other character with an underscore. Input and frame counts are unique within their tables, and so are the `what` texts of the gain rows. For read plans the speed alone is not enough, because 3.0 appears with 2 levels and with 1 level, and 40.0 appears with 4 and with 2. The printed text therefore includes the level count.

The sign of a speed needs separate treatment. A minus sign would turn into an underscore like any other punctuation, which is hard to read. I print the word "minus" followed by the absolute speed, so -3.0 on 4 levels becomes `minus_3_on_4_levels`. Infinity prints as `inf`, which is already a valid name.

With rows reported separately, a few more are worth having. The mix-down table jumps from 3 inputs to 6, so I add 4 and 5. With 4 inputs the expected outputs are the means of inputs 0 and 2 and of inputs 1 and 3. With 5 inputs they are the means of 0, 2 and 4 and of 1 and 3, an uneven split in which both sides average more than one channel. Both follow directly from the even-left, odd-right rule that the table already states.

The level table gains 128 and 513 frames. 128 halves to exactly 64, so halving must stop at two levels. The present rows reach the limit of 64 only with a source that starts there. 513 gives 513, 257, 129 and 65. The last level is still one frame above the limit, so only the cap of four levels stops it. The 1000-frame row also stops at the cap, but it ends at 125, well clear of 64, so 513 pins the cap at its tightest point.

The visible change is in the test names. These four tests leave the `SourceBuild`, `SourceAutoGain` and `SourceRead` suites and run under suites of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Any script or filter that selects one of them by its old name would have to be updated, and whether one exists still has to be checked. The build probably registers tests by asking the test program for its list, in which case the new names appear without further work.

No new test of the conversion itself is needed, since its result can be read from the test list: 7 mix-down rows, 8 level rows, 11 gain rows and 18 read plans. I limit the work to the four tables that already have a named case struct, because a parameterised fixture needs such a type and these structs already describe their rows. The comment at the top of the file gets a sentence on the arrangement, so that whoever adds a row knows its printed text becomes a test name and must be unique.

@@ -7,6 +7,8 @@
  * library, mostly for exact equality, so their float operation order is part of what they check.
  * Every source comes from makeSource, which fills a buffer from a sample function. The memory
  * tests use the support counters to count calls to operator new, or to make one chosen call fail.
+ * The tables of MixCase, LevelCase, GainCase and PlanCase run as parameterised tests, one test per
+ * row, named after the row's printed form, which must therefore be unique within its table.
  */
 #include "engine/SourceAudio.h"
 #include "engine/WaveformData.h"
@@ -17,13 +19,16 @@
 #include <algorithm>
 #include <bit>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace qv
 {
@@ -66,6 +71,20 @@
     x *= 2246822519u;
     x ^= x >> 13;
     return (float) (x % 20000u) / 10000.0f - 1.0f;
+}
+
+// Names a parameterised test after its case: the text that the case's operator<< prints, with an
+// underscore for every character that is not allowed in a test name.
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    std::string name = testing::PrintToString (info.param);
+
+    for (char& c : name)
+        if (std::isalnum ((unsigned char) c) == 0)
+            c = '_';
+
+    return name;
 }
 
 // Copies exactly level.length samples starting at audio(channel), leaving out the zero margins, so
@@ -179,7 +198,12 @@
     std::vector<std::vector<int>> sources; // input channels averaged into each output
 };
 
-TEST (SourceBuild, MixesEvenInputsLeftAndOddInputsRight)
+std::ostream& operator<< (std::ostream& out, const MixCase& mix)
+{
+    return out << mix.inputs << " inputs";
+}
+
+auto mixCases()
 {
     // Even-indexed inputs are averaged into left and odd-indexed inputs into right. For example,
     // with 3 inputs left is the mean of inputs 0 and 2 and right is input 1 alone. A single input
@@ -188,40 +212,46 @@
         { 1, 1, { { 0 } } },
         { 2, 2, { { 0 }, { 1 } } },
         { 3, 2, { { 0, 2 }, { 1 } } },
+        { 4, 2, { { 0, 2 }, { 1, 3 } } },
+        { 5, 2, { { 0, 2, 4 }, { 1, 3 } } },
         { 6, 2, { { 0, 2, 4 }, { 1, 3, 5 } } },
         { 8, 2, { { 0, 2, 4, 6 }, { 1, 3, 5, 7 } } },
     };
 
+    return testing::ValuesIn (cases);
+}
+
+class SourceMixDownCases : public testing::TestWithParam<MixCase> {};
+INSTANTIATE_TEST_SUITE_P (Inputs, SourceMixDownCases, mixCases(), caseName<MixCase>);
+
+TEST_P (SourceMixDownCases, MixesEvenInputsLeftAndOddInputsRight)
+{
     constexpr int frames = 300;
-
-    for (const auto& mix : cases)
-    {
-        SCOPED_TRACE (mix.inputs);
-        const auto source = makeSource (mix.inputs, frames, 48000.0, noise);
-        ASSERT_EQ (source->numChannels, mix.expectedChannels);
-
-        for (int out = 0; out < mix.expectedChannels; ++out)
+    const auto& mix = GetParam();
+    const auto source = makeSource (mix.inputs, frames, 48000.0, noise);
+    ASSERT_EQ (source->numChannels, mix.expectedChannels);
+
+    for (int out = 0; out < mix.expectedChannels; ++out)
+    {
+        const float* x = source->levels[0].audio (out);
+        const auto& ins = mix.sources[(size_t) out];
+
+        for (int i = 0; i < frames; ++i)
         {
-            const float* x = source->levels[0].audio (out);
-            const auto& ins = mix.sources[(size_t) out];
-
-            for (int i = 0; i < frames; ++i)
-            {
-                // The expected mean is taken in double and compared with the float output within
-                // 1e-6.
-                double mean = 0.0;
-                for (int in : ins)
-                    mean += noise (in, i);
-                mean /= (double) ins.size();
-                ASSERT_NEAR (x[i], mean, 1.0e-6) << "output " << out << " frame " << i;
-            }
+            // The expected mean is taken in double and compared with the float output within
+            // 1e-6.
+            double mean = 0.0;
+            for (int in : ins)
+                mean += noise (in, i);
+            mean /= (double) ins.size();
+            ASSERT_NEAR (x[i], mean, 1.0e-6) << "output " << out << " frame " << i;
         }
-
-        if (mix.expectedChannels == 1)
-        {
-            // A mono source leaves the second channel vector empty.
-            EXPECT_TRUE (source->levels[0].channels[1].empty());
-        }
+    }
+
+    if (mix.expectedChannels == 1)
+    {
+        // A mono source leaves the second channel vector empty.
+        EXPECT_TRUE (source->levels[0].channels[1].empty());
     }
 }
 
@@ -232,7 +262,12 @@
     std::vector<std::int64_t> lengths;
 };
 
-TEST (SourceBuild, HalvesUntilALevelHasAtMost64FramesOrFourExist)
+std::ostream& operator<< (std::ostream& out, const LevelCase& c)
+{
+    return out << c.frames << " frames";
+}
+
+auto levelCases()
 {
     // Each level is the previous length halved and rounded up, so 65 becomes 33 and 129 becomes 65
     // then 33. Halving stops once a level has at most 64 frames, or when four levels exist; 1000
@@ -241,43 +276,50 @@
         { 1, { 1 } },
         { 64, { 64 } },
         { 65, { 65, 33 } },
+        { 128, { 128, 64 } },            // lands exactly on the limit
         { 129, { 129, 65, 33 } },
+        { 513, { 513, 257, 129, 65 } },  // the cap stops it one frame above the limit
         { 1000, { 1000, 500, 250, 125 } },
         { 100000, { 100000, 50000, 25000, 12500 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.frames);
-        const auto source = makeSource (2, c.frames, 44100.0, noise);
-        ASSERT_EQ (source->numLevels, (int) c.lengths.size());
-
-        for (int n = 0; n < SourceAudio::maxLevels; ++n)
+    return testing::ValuesIn (cases);
+}
+
+class SourceLevelCases : public testing::TestWithParam<LevelCase> {};
+INSTANTIATE_TEST_SUITE_P (Lengths, SourceLevelCases, levelCases(), caseName<LevelCase>);
+
+TEST_P (SourceLevelCases, HalvesUntilALevelHasAtMost64FramesOrFourExist)
+{
+    const auto& c = GetParam();
+    const auto source = makeSource (2, c.frames, 44100.0, noise);
+    ASSERT_EQ (source->numLevels, (int) c.lengths.size());
+
+    for (int n = 0; n < SourceAudio::maxLevels; ++n)
+    {
+        const auto& level = source->levels[(size_t) n];
+
+        // Levels past numLevels keep zero length, zero rate and empty channels.
+        if (n >= source->numLevels)
         {
-            const auto& level = source->levels[(size_t) n];
-
-            // Levels past numLevels keep zero length, zero rate and empty channels.
-            if (n >= source->numLevels)
-            {
-                EXPECT_EQ (level.length, 0);
-                EXPECT_EQ (level.rate, 0.0);
-                EXPECT_TRUE (level.channels[0].empty() && level.channels[1].empty());
-                continue;
-            }
-
-            EXPECT_EQ (level.length, c.lengths[(size_t) n]);
-            // Level n runs at the source rate divided by 2^n, for example 44100 / 8 = 5512.5 at
-            // level 3.
-            EXPECT_EQ (level.rate, 44100.0 / (1 << n));
-
-            for (const auto& channel : level.channels)
-            {
-                // Every channel stores 96 zero frames before and 96 after the audio (192 extra in
-                // total).
-                ASSERT_EQ ((std::int64_t) channel.size(), level.length + 192);
-                EXPECT_TRUE (std::all_of (channel.begin(), channel.begin() + 96, [] (float v) { return v == 0.0f; }));
-                EXPECT_TRUE (std::all_of (channel.end() - 96, channel.end(), [] (float v) { return v == 0.0f; }));
-            }
+            EXPECT_EQ (level.length, 0);
+            EXPECT_EQ (level.rate, 0.0);
+            EXPECT_TRUE (level.channels[0].empty() && level.channels[1].empty());
+            continue;
+        }
+
+        EXPECT_EQ (level.length, c.lengths[(size_t) n]);
+        // Level n runs at the source rate divided by 2^n, for example 44100 / 8 = 5512.5 at
+        // level 3.
+        EXPECT_EQ (level.rate, 44100.0 / (1 << n));
+
+        for (const auto& channel : level.channels)
+        {
+            // Every channel stores 96 zero frames before and 96 after the audio (192 extra in
+            // total).
+            ASSERT_EQ ((std::int64_t) channel.size(), level.length + 192);
+            EXPECT_TRUE (std::all_of (channel.begin(), channel.begin() + 96, [] (float v) { return v == 0.0f; }));
+            EXPECT_TRUE (std::all_of (channel.end() - 96, channel.end(), [] (float v) { return v == 0.0f; }));
         }
     }
 }
@@ -456,7 +498,13 @@
     float expected;
 };
 
-TEST (SourceAutoGain, AimsAtTheNinetiethPercentileWithinItsLimits)
+std::ostream& operator<< (std::ostream& out, const GainCase& c)
+{
+    return out << c.what;
+}
+
+// The rows outlive this function, so their sample functions must capture by value.
+auto gainCases()
 {
     // 441 Hz at 44100 Hz is a period of 100 frames. A full-scale sine has RMS 0.707, which asks
     // for 0.255 and is clamped to 0.5.
@@ -494,7 +542,7 @@
         { "a peak over 1.6 never raises", 1, 44100, 44100.0, [] (int, int i) { return i == 10 ? 2.0f : (i % 2 ? 0.05f : -0.05f); }, 1.0f },
         { "percentile of shuffled windows", 1, 640, 1280.0, steps, 2.0f },
         { "the remainder after whole windows is not used", 1, 700, 1280.0,
-          [&steps] (int c, int i) { return i < 640 ? steps (c, i) : 1.0f; }, 2.0f },
+          [steps] (int c, int i) { return i < 640 ? steps (c, i) : 1.0f; }, 2.0f },
         { "both channels count", 2, 44100, 44100.0, [] (int c, int i) { return c == 0 ? (i % 2 ? 0.1f : -0.1f) : 0.0f; },
           (float) (0.18 / std::sqrt (0.005)) },
         { "shorter than one window", 1, 100, 44100.0, noise, 1.0f },
@@ -503,8 +551,16 @@
         { "below the silence threshold", 1, 44100, 44100.0, [] (int, int i) { return i % 2 ? 5.0e-6f : -5.0e-6f; }, 1.0f },
     };
 
-    for (const auto& c : cases)
-        EXPECT_NEAR (makeSource (c.channels, c.frames, c.rate, c.sample)->autoGain, c.expected, 1.0e-4f) << c.what;
+    return testing::ValuesIn (cases);
+}
+
+class SourceAutoGainCases : public testing::TestWithParam<GainCase> {};
+INSTANTIATE_TEST_SUITE_P (Signals, SourceAutoGainCases, gainCases(), caseName<GainCase>);
+
+TEST_P (SourceAutoGainCases, AimsAtTheNinetiethPercentileWithinItsLimits)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (makeSource (c.channels, c.frames, c.rate, c.sample)->autoGain, c.expected, 1.0e-4f) << c.what;
 }
 
 //==============================================================================
@@ -518,7 +574,13 @@
     int halfWidth;
 };
 
-TEST (SourceRead, PicksTheLevelThatKeepsTheStepBelowTwo)
+// The sign is spelled out, since a test name cannot hold a minus.
+std::ostream& operator<< (std::ostream& out, const PlanCase& c)
+{
+    return out << (std::signbit (c.speed) ? "minus " : "") << std::abs (c.speed) << " on " << c.numLevels << " levels";
+}
+
+auto planCases()
 {
     // Speed is made absolute and capped at 32, then halved (moving up a level) while it is at
     // least 2 and a higher level exists. With a = 0.94 / step for steps above 1 (else 0.94),
@@ -545,13 +607,19 @@
         { std::numeric_limits<double>::infinity(), 4, 3, 4.0, 35 },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto plan = planRead (c.speed, c.numLevels);
-        EXPECT_EQ (plan.level, c.level) << c.speed << " on " << c.numLevels;
-        EXPECT_DOUBLE_EQ (plan.step, c.step) << c.speed << " on " << c.numLevels;
-        EXPECT_EQ (plan.halfWidth, c.halfWidth) << c.speed << " on " << c.numLevels;
-    }
+    return testing::ValuesIn (cases);
+}
+
+class SourceReadPlanCases : public testing::TestWithParam<PlanCase> {};
+INSTANTIATE_TEST_SUITE_P (Speeds, SourceReadPlanCases, planCases(), caseName<PlanCase>);
+
+TEST_P (SourceReadPlanCases, PicksTheLevelThatKeepsTheStepBelowTwo)
+{
+    const auto& c = GetParam();
+    const auto plan = planRead (c.speed, c.numLevels);
+    EXPECT_EQ (plan.level, c.level) << c.speed << " on " << c.numLevels;
+    EXPECT_DOUBLE_EQ (plan.step, c.step) << c.speed << " on " << c.numLevels;
+    EXPECT_EQ (plan.halfWidth, c.halfWidth) << c.speed << " on " << c.numLevels;
 }
 
 TEST (SourceRead, ConstantSignalComesOutAtUnitGainAtEverySpeed)
